The on-screen keypad opens at a fixed height of 430 canvas units, whatever the canvas height is. On a short canvas, such as a phone held sideways with 360 units, the top row of digits lies mostly above the screen edge and is hard or impossible to press. When the keypad opens, it should take at most three quarters of the canvas height, with its rows and key labels shrinking together to fit. Rows should not go below 34 units. Canvases with room for the full size must keep today's row height and label size.

The panel is anchored to the bottom edge of the canvas with both vertical anchors at 0, so its height is exactly the y component of its size delta. Today that value is `kRowHeight * rowCount + kKeyGap * 2`. With five rows it comes to 84 * 5 + 10 = 430 units, and nothing in that expression looks at the canvas. The width follows the canvas through the anchors, but the height never does.

That is harmless on a tall canvas and wrong on a short one. Take a canvas 360 units high. The panel still reaches 430, and by the arithmetic in `AddKey` row 0 spans 341 to 425 units from the bottom. Only the lowest 19 units of that row are on the canvas, and part of that strip is the gap around the key. The middle of the row, where a centred label sits, is at 383, which is off the canvas. On the number layout those keys are 1, 2 and 3, so a user on a device without a keyboard may be unable to enter a digit that the field accepts.

The cause is that the height is a constant where it should be an upper limit. I want `kRowHeight` to be the size a row has when there is room, with the actual row height derived from the canvas. `RectTransform` offers what I need: `parentRect()` gives the rectangle the panel lies in, and `rect()` brings its layout up to date before returning it. The height is therefore current even if the canvas has not been laid out yet in this frame.

Fitting the panel to the whole canvas height would bring every key back on screen, but on a short canvas the keypad would then cover everything, probably including the field being edited. I limit it to three quarters of the height instead. This also shrinks the panel on some canvases where 430 units technically fit. At 500 units the panel becomes 375 high with 73-unit rows. The limit starts to matter below 430 / 0.75, about 573 units, and above that the full row height still applies.

Scaling the whole panel through its `Transform` is the other obvious route. It would shrink the width as well, so the anchors would have to be widened to compensate, and the gaps would shrink along with the keys. Changing the row height keeps the panel at full canvas width and touches only the dimension that overflows.

`AddKey` has to change too, because it works out the share of the panel left for rows from `kRowHeight` again. If only `Build` changed, a 270-unit panel would still use the ratio 420 / 430, and the margin above and below the rows would no longer be 5 units. `AddKey` is declared in the header with a fixed parameter list, so I do not pass the row height in. The panel's size delta already holds its height by the time keys are made, so `AddKey` can read it from there and there is no second copy to keep in step.

The label size is the other fixed number that depends on the row. A 34-unit font suits an 84-unit row, but it would nearly fill a key in a 52-unit row once the gap is taken off both sides. I scale it by the ratio of the actual row height to `kRowHeight` and truncate to an integer. At full height the ratio is exactly 1, because 430 - 10 divided by 5 is 84 in float without rounding, so the label stays at 34.

For the 360-unit canvas the new arithmetic is 360 * 0.75 = 270, less 10 for the outer gaps, divided by five rows, which gives 52 units per row. The panel is 270 high, row 0 spans 213 to 265, and the label size is 21. For a 1080-unit canvas the same arithmetic offers 160 units per row, the clamp brings that down to 84, and the panel is 430 high with labels at 34, as it is now.

A very small or not yet sized canvas would otherwise produce tiny or negative rows, so the row height has a floor of 34 units. With five rows that makes a panel of 180 units, so between 180 and 240 the keypad takes more than its three quarters but still fits, and below 180 it overflows again. I accept that, since smaller keys would hardly be usable. If the panel has no parent rectangle, it keeps the full row height. The height is chosen when the keypad is built, so a canvas that changes size while the keypad is open does not resize it.

A test should open a keypad on a 360-unit canvas and check that the panel is 270 high, that the top-row keys lie inside the canvas, and that their labels have size 21. A second case on a tall canvas should pin 430 and 34, so the normal look cannot drift. Running the short case for both content types is worthwhile, because each layout supplies its own rows.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/OnScreenKeypad.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/GameObject.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
-/// Height of one key row, canvas units.
+/// Height of one key row on a canvas with room for it, canvas units.
 constexpr float kRowHeight = 84.f;
+/// The least height a key row shrinks to on a short canvas, canvas units.
+constexpr float kMinRowHeight = 34.f;
+/// The share of the canvas height the panel may take, 0..1; the rest stays free above it.
+constexpr float kMaxCanvasShare = 0.75f;
+/// Label size in a row of kRowHeight; it shrinks along with the row.
+constexpr float kLabelSize = 34.f;
 /// Gap around each key, canvas units.
 constexpr float kKeyGap = 5.f;
 // An internal marker for the case key; Press handles it itself and does not send it to the field.
 constexpr const char* kShiftKey = "\x01";
+
+// The row height at which `rows` rows, with the gap above and below them, fit in the panel's share
+// of the canvas. Never more than kRowHeight, and never less than kMinRowHeight.
+float FitRowHeight(RectTransform* panel, int rows) {
+    RectTransform* parent = panel->parentRect();
+    if (!parent) return kRowHeight;
+    // rect() lays the canvas out first, so the height is right even before its first frame.
+    const float room = parent->rect().size().y * kMaxCanvasShare - kKeyGap * 2.f;
+    return std::clamp(room / static_cast<float>(rows), kMinRowHeight, kRowHeight);
+}
 
 // Reuses a RectTransform that is already there, so Open and Build can both call it on the panel.
 RectTransform* AddRect(GameObject* go) {
@@ -63,9 +80,11 @@
     RectTransform* rt = AddRect(gameObject());
     rt->SetAnchors({0.f, 0.f}, {1.f, 0.f});
     rt->SetPivot({0.5f, 0.f});
-    // Zero width delta keeps the full canvas width. Both layouts have five rows, so the panel is
-    // 84 * 5 + 10 = 430 units high, growing up from the bottom edge.
-    rt->SetSizeDelta({0.f, kRowHeight * static_cast<float>(rowCount) + kKeyGap * 2.f});
+    // Zero width delta keeps the full canvas width. Both layouts have five rows, so at full size the
+    // panel is 84 * 5 + 10 = 430 units high, growing up from the bottom edge. A short canvas gets
+    // lower rows: one 360 units high gives the panel 270, which is 52 for each row.
+    const float rowHeight = FitRowHeight(rt, rowCount);
+    rt->SetSizeDelta({0.f, rowHeight * static_cast<float>(rowCount) + kKeyGap * 2.f});
     rt->SetAnchoredPosition({0.f, 0.f});
     auto* background = gameObject()->AddComponent<Image>();
     background->color = Color(0.12f, 0.13f, 0.16f, 0.96f);
@@ -97,9 +116,13 @@
                             float x1) {
     GameObject* key = GameObject::Create("Key " + label, transform());
     RectTransform* rt = AddRect(key);
+    // Build has sized the panel by now. Its vertical anchors meet, so the size delta is its height.
+    const float panelHeight = AddRect(gameObject())->sizeDelta().y;
+    const float rowHeight = (panelHeight - kKeyGap * 2.f) / static_cast<float>(rows);
     // The share of the panel height left for rows after the gap at top and bottom. With five rows
-    // it is 420 / 430, so row 0 spans 425 / 430 down to 341 / 430, which is exactly 84 units.
-    const float inner = 1.f - (kKeyGap * 2.f) / (kRowHeight * static_cast<float>(rows) + kKeyGap * 2.f);
+    // at full size it is 420 / 430, so row 0 spans 425 / 430 down to 341 / 430, which is exactly 84
+    // units.
+    const float inner = 1.f - (kKeyGap * 2.f) / panelHeight;
     const float rowTop =
         1.f - (1.f - inner) * 0.5f - inner * static_cast<float>(row) / static_cast<float>(rows);
     const float rowBottom = rowTop - inner / static_cast<float>(rows);
@@ -119,7 +142,8 @@
     AddRect(textObject)->Stretch();
     auto* text = textObject->AddComponent<Text>();
     text->text = label;
-    text->fontSize = 34;
+    // Keeps the label in proportion to its row: 34 at full size, 21 in a 52-unit row.
+    text->fontSize = static_cast<int>(kLabelSize * (rowHeight / kRowHeight));
     text->alignment = TextAnchor::MiddleCenter;
     // The label lets the pointer through, so the press lands on the key's image behind it.
     text->raycastTarget = false;
